`MeasureCoderFigures` needs far more working memory than its job calls for. To report a handful of numbers about one second of a tone, each call puts the sine values and the uncoded samples of all 16000 clock values on the heap. The plot and the spectrum window ask for these figures as settings change, so the large allocations recur. We want a mode's figures measured in a few kilobytes of stack space, with no heap buffers for the second. The figures must stay bit for bit what they are today, and still match the mode's curve point.

`MeasureCoderFigures` builds the whole second before it measures anything. It creates a vector of `SecondSamples` long doubles for the sines and a vector of `SecondSamples` doubles for the samples, then hands the samples and the mode's coding function to `MeasureCodedSecond`. With 16000 samples and a 16-byte long double, the sines take 256,000 bytes and the samples 128,000. The callee probably takes another 128,000 for the coded samples.

None of that storage is needed for the result. The figures come from two energies, one maximum and two flags, and each sample contributes to them once, in clock order. The sines are kept because that pays for a caller that measures many levels of one tone and can reuse them. `MeasureCoderFigures` measures one level with one coder, so it discards them straight away. The plot view and the spectrum form call it for the current settings, so the cost returns whenever they do.

What stands in the way is the shape of the measuring loop. Its sums are locals that start at zero inside `MeasureCodedSecond`, and the same function turns them into figures at the end. There is no way to feed it part of a second and continue later. I therefore give the sums a type of their own, `TErrorSums`, with `Add` for a run of samples and `Figures` for the final step. `MeasureCodedSecond` over two full buffers becomes one `Add` followed by `Figures`.

`MeasureCoderFigures` then walks the second in blocks of 320 samples. It fills one small array with uncoded samples and another with coded ones, adds the block to the sums, and reuses both arrays. Two arrays of 320 doubles are 5120 bytes, which is comfortable on any thread's stack. The sine needs no array at all, because it is used once and can go straight into `ToneSample`.

The simplest alternative is to add each sample as soon as it is coded, with no arrays. I prefer blocks because the coding function is called through a pointer, and sums that live across such a call have to be spilled to memory every time. Coding a block first keeps the summing loop free of calls. Another option is static or thread-local buffers, but the function is documented as touching no module-level state so that it can run on any thread, and permanent buffers would only hide the memory use.

`Add` copies the sums into locals, runs the loop on those, and stores them back. This is deliberate. `MaxError` is a double in memory and the inputs are doubles reached through spans, so a compiler that works on the member directly may have to assume they overlap and reload it. With locals, the loop body keeps its present form, including the comparison that stands in for `fmax`. The curve workers, which measure complete buffers, therefore run the same loop as before.

Bit-for-bit equality is the condition I care about most. The total would change if each block had its own subtotal and the subtotals were added afterwards, because floating-point addition is not associative. `TErrorSums` avoids that by continuing from the running totals, so the additions happen in exactly the order they have now. The energies are stored as `Extended`, the same type as the locals, so saving them between blocks rounds nothing.

The samples also have to be identical. Each one is still `ToneSample` of `ToneSine` at the clock value of its index, with the same `omega` and the same gain, and those functions are documented as the shared steps that make frames and figures agree. The index is now `first + offset`. At index 320, for example, `first` is 320 and `offset` is 0, so `ClockOf` gives 321, just as it does for index 320 of a full buffer.

Take 1000 Hz at level 0. At clock 5 the sine is about 0.92388 and the uncoded sample about 30272.8. Today that value sits at index 4 of a 16000-entry vector until the whole second is complete. With blocks it sits at offset 4 of the first block and goes into the sums once 320 samples are coded. After 50 blocks the sums have taken the same 16000 pairs in the same order, so `SnrDb` and `MaxError` come out the same.

The flags need the same care. `Silent` and `Exact` start true and may only ever be cleared, so a later block must not set them again. At 0 Hz every sine is 0, no block clears `Silent`, and the SNR stays 0 as it is today. In `cmPCM` the coded sample equals the uncoded one, so `Exact` survives all 50 blocks. For a mode that differs in a single sample, the cleared flag carries through to `Figures`, and the logarithm still runs only when both flags are false.

Some smaller points follow. `MeasureCoderFigures` computes `omega` and the gain itself, so it asserts the frequency and level ranges itself. `BlockSamples` must divide `SecondSamples`, otherwise the last block would run past the second, and a `static_assert` states that. `Add` asserts that its two spans have equal length, since their type no longer guarantees it. The `TOwnArithmetic` scope still opens first and covers all the work.

A test should compare `MeasureCoderFigures` with the figures from the separate steps over full buffers, field by field and with exact equality, for all five modes at a few frequencies and levels. That would catch a sum restarted at a block boundary or a clock value off by one. The 0 Hz tone and `cmPCM` deserve their own checks, because they pin the flags across blocks. Existing comparisons between a mode's figures and its curve point should hold unchanged.

@@ -7,6 +7,7 @@
 #include "analysis/frames/tone_range.h"
 #include "analysis/frames/tone_sample.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,23 @@
 // would not span exactly one second.
 static_assert(SecondSamples == static_cast<std::size_t>(SampleRate));
 
+// A mode's second is measured in blocks of this many samples, small enough for the stack.
+constexpr std::size_t BlockSamples = 320;
+static_assert(SecondSamples % BlockSamples == 0);
+
+// What the figures are worked out from, gathered over runs of samples in clock order.
+struct TErrorSums {
+    // The squares are summed in long double to keep rounding in the energies small.
+    Extended SignalEnergy = 0.0L;
+    Extended ErrorEnergy = 0.0L;
+    double MaxError = 0.0;
+    bool Silent = true;
+    bool Exact = true;
+
+    void Add(std::span<const double> samples, std::span<const double> coded);
+    TCoderFigures Figures() const;
+};
+
 // The clock value of a second's sample.
 std::int32_t ClockOf(std::size_t index) {
     // Clocks start at 1, so index 0 is clock 1 and index 15999 is clock 16000.
@@ -35,16 +53,25 @@
 
 TCoderFigures MeasureCoderFigures(std::int32_t frequencyHz, int levelDb, CodingMode mode) {
     const TOwnArithmetic own;
-    // One second of the tone as frames take it in steady state: clock values 1 to 16000.
-    std::vector<long double> sines(SecondSamples);
-    FillSecondSines(frequencyHz, std::span<long double, SecondSamples>(sines.data(), SecondSamples));
-    std::vector<double> samples(SecondSamples);
-    const std::span<double, SecondSamples> second(samples.data(), SecondSamples);
-    FillSecondSamples(std::span<const long double, SecondSamples>(sines.data(), SecondSamples),
-                      levelDb, second);
-    // MeasureCoderFigures builds from the same parts in the same order as the curve workers, so a
+    assert(frequencyHz >= MinFrequencyHz && frequencyHz <= MaxFrequencyHz);
+    assert(levelDb >= MinLevelDb && levelDb <= MaxLevelDb);
+    const double omega = ToneOmega(frequencyHz);
+    const double gain = GainFromAttenuation(-levelDb);
+    const SampleCodeFunction code = Describe(CoderOf(mode)).Code;
+    // One second of the tone as frames take it in steady state: clock values 1 to 16000. Each
+    // sample takes the same steps, and the sums the same order, as in the curve workers, so a
     // mode's figures match its curve point bit for bit.
-    return MeasureCodedSecond(second, Describe(CoderOf(mode)).Code);
+    std::array<double, BlockSamples> samples{};
+    std::array<double, BlockSamples> coded{};
+    TErrorSums sums;
+    for (std::size_t first = 0; first < SecondSamples; first += BlockSamples) {
+        for (std::size_t offset = 0; offset < BlockSamples; ++offset) {
+            samples[offset] = ToneSample(ToneSine(omega, ClockOf(first + offset)), gain);
+            coded[offset] = code(samples[offset]);
+        }
+        sums.Add(samples, coded);
+    }
+    return sums.Figures();
 }
 
 void FillSecondSines(std::int32_t frequencyHz, std::span<long double, SecondSamples> sines) {
@@ -85,14 +112,21 @@
 
 TCoderFigures MeasureCodedSecond(std::span<const double, SecondSamples> samples,
                                  std::span<const double, SecondSamples> coded) {
-    // The squares of 16000 samples are summed in long double to keep rounding in the energies
-    // small.
-    Extended signalEnergy = 0.0L;
-    Extended errorEnergy = 0.0L;
-    double maxError = 0.0;
-    bool silent = true;
-    bool exact = true;
-    for (std::size_t index = 0; index < SecondSamples; ++index) {
+    TErrorSums sums;
+    sums.Add(samples, coded);
+    return sums.Figures();
+}
+
+void TErrorSums::Add(std::span<const double> samples, std::span<const double> coded) {
+    assert(samples.size() == coded.size());
+    // Going on from the running sums, not from subtotals, keeps the order of the additions.
+    // Locals let the loop hold them in registers.
+    Extended signalEnergy = SignalEnergy;
+    Extended errorEnergy = ErrorEnergy;
+    double maxError = MaxError;
+    bool silent = Silent;
+    bool exact = Exact;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
         const double a = samples[index];
         const double c = coded[index];
         // The difference is formed in extended precision, so a nonzero c - a never rounds to zero.
@@ -106,15 +140,22 @@
         silent = silent && a == 0.0;
         exact = exact && c == a;
     }
+    SignalEnergy = signalEnergy;
+    ErrorEnergy = errorEnergy;
+    MaxError = maxError;
+    Silent = silent;
+    Exact = exact;
+}
 
+TCoderFigures TErrorSums::Figures() const {
     TCoderFigures figures{};
-    figures.Silent = silent;
-    figures.Exact = exact;
-    figures.MaxError = maxError;
+    figures.Silent = Silent;
+    figures.Exact = Exact;
+    figures.MaxError = MaxError;
     // With both flags false, the signal energy and the error energy are both above zero. The log10
     // therefore always gets a finite positive ratio.
-    if (!silent && !exact) {
-        const Extended snr = 10.0L * std::log10(signalEnergy / errorEnergy);
+    if (!Silent && !Exact) {
+        const Extended snr = 10.0L * std::log10(SignalEnergy / ErrorEnergy);
         figures.SnrDb = static_cast<double>(snr);
         // For example, an SNR of 98.08 dB gives (98.08 - 1.76) / 6.02 = 16.0 effective bits.
         figures.EffectiveBits = static_cast<double>((snr - SineQuantiserOffsetDb) / DecibelsPerBit);
